A mistake in one of the game's light records goes unnoticed today. A spot cutoff of 120 degrees, a negative attenuation factor or a directional light whose vector is zero all compile. At run time GL either raises an error flag and keeps the old value, or accepts the record and lights the scene wrongly. We want the build to fail when the starting values of the sun, the weapon lights or the explosion light break these rules, with a message that names the light and the group of values at fault. The lights must keep their present values.

A light record is a row of unlabelled numbers. In sunLight the position, three colours and spot direction are followed by five bare floats: 180, 0, 1, 0 and 0. By the order of the LightSource fields these are the cutoff, the exponent and the three attenuation factors. Nothing in the initialiser says so, and the compiler is content with any float in any of those slots.

GL does not help much either. applyLight passes spotCutoff and spotExponent straight to glLightf. GL accepts a cutoff from 0 to 90 or exactly 180, and an exponent from 0 to 128. For anything else it sets GL_INVALID_VALUE and leaves the light's earlier value in place. Unless somebody calls glGetError at the right moment, the only symptom is a light that looks odd.

Some mistakes do not even set the flag. If a record leaves out its exponent, the remaining numbers move up one field and aggregate initialisation fills the last field with zero. A tail meant as 180, 0, 1, 0, 0 becomes 180, 1, 0, 0 and an implied 0. That is exponent 1 and three zero attenuation factors. GL accepts each of these values, yet for a positional light the attenuation divisor is then zero at every distance.

The values are all literals, so the natural place to catch this is the compiler. I add small constexpr predicates and a static_assert for each of them beside each record. The alternative is a check inside applyLight, but that would run on each call, would need some way to report a failure, and would find the mistake only when that light is first sent. The sun is sent at startup, but the explosion light probably goes out only after an explosion, so a bad value there could stay hidden for a while.

I split the rules into three predicates, for position, spot and attenuation, so that the failing assertion already says which group of numbers to look at. One combined predicate would be shorter, but its message could say only that the record is bad. Each predicate is a single return statement, which keeps it valid under the older constexpr rules as well.

The position rule needs a little thought. A w of 1 makes a positional light, and any x, y and z are fine there, including the origin. A w of 0 makes a directional light, and x, y and z are then its direction, so they must not all be zero. The sun has (0, 2, -1, 0) and passes. The explosion light has (0, 0, -5, 0) and passes because of its z. With z set to 0 it would compile today and have no direction until its x or y moved, whereas the new assertion rejects it. Other values of w are legal in GL, but the game uses only these two kinds, so I reject the rest.

The spot rule follows GL's ranges and adds one condition. When the cutoff is 180 the spot direction is ignored, so I do not examine it. When the cutoff is between 0 and 90, a zero spot direction gives the cone no axis, so it fails. A cutoff of 90 passes and a cutoff of 120 fails. Today a record with 120 compiles, and the light silently keeps whatever cutoff it had before.

For attenuation, GL only forbids negative factors. I am stricter on one point and require the constant factor to be above zero. With the linear and quadratic factors at zero or more, the divisor then stays positive at any distance, including zero. This also catches the missing exponent described above, because the constant factor ends up as 0. GL ignores attenuation for directional lights, but the sun and the explosion light already carry 1, 0, 0, so applying the rule to them costs nothing and catches the same slip.

For static_assert to read a record, the record must be usable in a constant expression. A const struct of floats is not, so sunLight becomes constexpr. The header declares it as extern const LightSource, and constexpr implies const, so that declaration still matches and the variable keeps external linkage. The callers that pass sunLight to applyLight need no change.

The lights that move cannot be constexpr, because the game rewrites their positions. The weapon lights already get their values from the constexpr function weaponLight, so I can assert on its result directly. I give the explosion light the same arrangement: blastLight returns the ten fields and explosionLight is a mutable copy of them. The call is a constant expression, so explosionLight is still constant-initialised and no start-up order problem appears.

Checking only the starting values is enough for the rules chosen here. The header states that only x and y of these four lights are rewritten. The explosion light therefore keeps its z of -5 and its w of 0, and its direction cannot become zero whatever x and y are. The weapon lights are positional, so no x and y can break the position rule. If later code starts to write other fields while the game runs, these assertions will not cover it.

The numbers must come through unchanged, since moving them into a function and re-aligning them is where a slip could creep in. The assertions themselves confirm that the present records pass. A test can pin down the rest by comparing the fields of explosionLight at start-up with the expected values, such as specular (1, 0.37, 0, 1) and position (0, 0, -5, 0). The rejecting side is best tried by hand: setting the sun's cutoff to 120 should stop the build with the spot message for sunLight.

@@ -1,7 +1,36 @@
-// The light and material records of the whole game.
+// The light and material records of the whole game. The light records are checked against GL's
+// rules while this file compiles.
 #include "world/lighting.h"
 
 namespace brambleshot {
+
+// True when x, y and z are all zero, so that the vector points nowhere.
+constexpr bool lacksDirection(const float* vector) {
+  return vector[0] == 0.0f && vector[1] == 0.0f && vector[2] == 0.0f;
+}
+
+// The game uses w = 1 (positional) and w = 0 (directional) only. A directional light takes its
+// direction from its position, so that must not be zero.
+constexpr bool hasValidPosition(const LightSource& source) {
+  return source.position[3] == 1.0f ||
+         (source.position[3] == 0.0f && !lacksDirection(source.position));
+}
+
+// GL takes a cutoff of 0 to 90 degrees, or exactly 180 for no spot, and an exponent of 0 to 128.
+// A light with a cone also needs an axis for it.
+constexpr bool hasValidSpot(const LightSource& source) {
+  return source.spotExponent >= 0.0f && source.spotExponent <= 128.0f &&
+         (source.spotCutoff == 180.0f ||
+          (source.spotCutoff >= 0.0f && source.spotCutoff <= 90.0f &&
+           !lacksDirection(source.spotDirection)));
+}
+
+// GL refuses negative factors. The constant one must be above zero here, stricter than GL, so that
+// the attenuation divisor is positive at any distance.
+constexpr bool hasValidAttenuation(const LightSource& source) {
+  return source.constantAttenuation > 0.0f && source.linearAttenuation >= 0.0f &&
+         source.quadraticAttenuation >= 0.0f;
+}
 
 // Sends each field of source through the fixed-function glLightfv/glLightf calls. GL transforms
 // the position and spot direction by the modelview matrix current at the call, so the caller's
@@ -14,7 +43,8 @@
   glLightfv(light, GL_DIFFUSE, source.diffuse);
   glLightfv(light, GL_SPECULAR, source.specular);
   // Only matters when spotCutoff is below 180; the sun and the explosion light use 180, so their
-  // direction is ignored.
+  // direction is ignored. GL answers a cutoff or exponent outside its range with an error flag and
+  // keeps the previous value; hasValidSpot rules that out for the records of this file.
   glLightfv(light, GL_SPOT_DIRECTION, source.spotDirection);
   glLightf(light, GL_SPOT_CUTOFF, source.spotCutoff);
   glLightf(light, GL_SPOT_EXPONENT, source.spotExponent);
@@ -26,16 +56,19 @@
 }
 
 // Dim grey directional light from above and from the camera's side of the play plane.
-const LightSource sunLight = {{0.0f, 2.0f, -1.0f, 0.0f},
-                              {0.1f, 0.1f, 0.1f, 1.0f},
-                              {0.2f, 0.2f, 0.2f, 1.0f},
-                              {0.05f, 0.05f, 0.05f, 1.0f},
-                              {0.0f, 0.0f, -1.0f},
-                              180.0f,
-                              0.0f,
-                              1.0f,
-                              0.0f,
-                              0.0f};
+constexpr LightSource sunLight = {{0.0f, 2.0f, -1.0f, 0.0f},
+                                  {0.1f, 0.1f, 0.1f, 1.0f},
+                                  {0.2f, 0.2f, 0.2f, 1.0f},
+                                  {0.05f, 0.05f, 0.05f, 1.0f},
+                                  {0.0f, 0.0f, -1.0f},
+                                  180.0f,
+                                  0.0f,
+                                  1.0f,
+                                  0.0f,
+                                  0.0f};
+static_assert(hasValidPosition(sunLight), "sunLight: bad w or no direction");
+static_assert(hasValidSpot(sunLight), "sunLight: bad cutoff, exponent or spot direction");
+static_assert(hasValidAttenuation(sunLight), "sunLight: bad attenuation factor");
 
 // Yellow spotlights at the weapons' muzzles, shining down; the tank rewrites x and y.
 constexpr LightSource weaponLight() {
@@ -53,23 +86,33 @@
           0.0f,
           0.0f};
 }
+static_assert(hasValidPosition(weaponLight()), "weaponLight: bad w or no direction");
+static_assert(hasValidSpot(weaponLight()), "weaponLight: bad cutoff, exponent or spot direction");
+static_assert(hasValidAttenuation(weaponLight()), "weaponLight: bad attenuation factor");
 // Three separate, non-const copies, so each weapon's light can be moved on its own. weaponLight is
 // constexpr, so these are constant-initialised.
 LightSource leftGunLight = weaponLight();
 LightSource rightGunLight = weaponLight();
 LightSource cannonLight = weaponLight();
 
-// Orange highlight of large explosions: specular only; x and y follow the newest explosion.
-LightSource explosionLight = {{0.0f, 0.0f, -5.0f, 0.0f},
-                              {0.0f, 0.0f, 0.0f, 1.0f},
-                              {0.0f, 0.0f, 0.0f, 1.0f},
-                              {1.0f, 0.37f, 0.0f, 1.0f},
-                              {0.0f, 0.0f, -1.0f},
-                              180.0f,
-                              0.0f,
-                              1.0f,
-                              0.0f,
-                              0.0f};
+// Orange highlight of large explosions: specular only.
+constexpr LightSource blastLight() {
+  return {{0.0f, 0.0f, -5.0f, 0.0f},
+          {0.0f, 0.0f, 0.0f, 1.0f},
+          {0.0f, 0.0f, 0.0f, 1.0f},
+          {1.0f, 0.37f, 0.0f, 1.0f},
+          {0.0f, 0.0f, -1.0f},
+          180.0f,
+          0.0f,
+          1.0f,
+          0.0f,
+          0.0f};
+}
+static_assert(hasValidPosition(blastLight()), "explosionLight: bad w or no direction");
+static_assert(hasValidSpot(blastLight()), "explosionLight: bad cutoff, exponent or spot direction");
+static_assert(hasValidAttenuation(blastLight()), "explosionLight: bad attenuation factor");
+// x and y follow the newest explosion; z stays at -5, so the direction never becomes zero.
+LightSource explosionLight = blastLight();
 
 const Material hullMaterial = {{0.2f, 0.2f, 0.2f, 1.0f},
                                {0.6f, 0.6f, 0.6f, 1.0f},
